Simplify the fault parser without changing its behaviour. The refusal "'WORD' is not ..." is spelled out by hand in five places, and the hint that ends in ", or none)" is spelled out in two. adc-stuck and adc-noise repeat the same argument handling, and charger-sag and brown-out check their voltage and span in the middle of the switch, while other kinds hand that work to a converter. A rewording or a new kind therefore means copying details that can drift apart. Each of these should be stated once. Accepted input, resulting faults and message texts must stay exactly as they are.

The parser works correctly today; what is wrong is its shape. The sentence "'WORD' is not SOMETHING" is assembled by string concatenation in rate, in whole, in channel, in the charger_sag case and in the brown_out case. Each copy carries its own opening quote, closing quote and " is not ", so a change of wording has to be made five times, and a missed copy still compiles.

The switch in parse_fault has a second irregularity. adc_stuck and adc_noise pass their words to channel and whole and store the results. charger_sag instead opens a block, holds an optional, tests it against kMaxSagMv, builds a message and dereferences the optional. brown_out does the same for its span. A reader who wants to know which field a kind fills has to read through validation in those two cases but not in the ADC ones.

The first step is a helper, refuse, which takes the word and a description of what was expected, and calls fail with the joined sentence. I keep fail as the single place that throws FaultError, because some messages do not have this form: "the rate 2 is outside 0..1" and "brown-out takes ..." are examples. Forcing those through refuse would change their texts, so they keep calling fail directly.

refuse has to be declared noreturn as well. channel ends in its refusal with no return statement after it, and without the attribute a compiler would probably warn that control can reach the end of a non-void function. The present comment on fail gives exactly that reason and names channel, and it becomes false once channel ends in refuse. The explanation therefore moves to refuse, and the comment on fail now says that the two helpers below it rely on it.

The two messages about the kind share a different tail: an opening parenthesis, fault_kind_list() and ", or none)". I considered a local string in parse_fault holding that tail, but it would build the whole list on each successful parse just to throw it away. A small noreturn function, refuse_kind, takes the first half of the message and calls fault_kind_list() only when there is something to refuse, which is how the code behaves now.

For the voltage and the span I add two converters, sag_millivolts and span, with the same form as the existing ones: a word goes in, and either a value comes out or the parse ends. The conditions move over unchanged. A sag is refused when parse_millivolts gives nothing or gives more than kMaxSagMv, so a sag of exactly kMaxSagMv is still accepted. A span is refused when parse_duration gives nothing or zero. Each converter dereferences its optional only after checking that it holds a value.

With span available, brown_out no longer needs to assign a default and then perhaps overwrite it. One conditional expression picks span(w[2]) when there are three words and FaultPlan::kDefaultRandomSpan otherwise. The old comment about the default standing unless a third word replaces it describes the two-step assignment, so it is replaced by a shorter one. The early break for a bare "brown-out" and the check for the word "random" stay where they are, and so does the order in which problems are found.

The two ADC cases differ only in the usage text and in the name given to the number. Stacking both labels on one body would need a test of f.kind to choose the texts, which puts back the branch that the switch already makes. I prefer a lambda next to want, channel_and_value, which takes the two texts, calls want, and then fills f.target and f.value. It is a lambda because it needs w, f and want, all of which are local to parse_fault.

The bounds argument needs care here. The comment inside want says that cases call it before they index w[1] or w[2]. For the ADC kinds the indexing now happens in the lambda, so the comment should speak of any read rather than of cases. The guarantee itself holds, because want is the first statement of channel_and_value. For "adc-stuck vbat", w has two elements and n is 1, which is below 2. Both forms therefore refuse with "adc-stuck takes a channel and a raw reading (adc-stuck vbat 700)" before w[2] is touched.

Two more inputs show that the results match. For "serial-drop abc", rate now builds "'abc' is not a rate (a number of 0 to 1: 0.01)" in one expression; afterwards refuse joins the same quotes, the same " is not " and the same description, so the text is identical. For "brown-out random 30s", the present code stores the default in f.within and then replaces it with the parsed 30 seconds. The new code stores the parsed 30 seconds directly, and f.random is true in both. "brown-out random" yields the default span either way.

I leave the conversion code in rate and whole alone. Both call a strto function and then test word.empty() and *end, which looks like a further pair to merge. However, one calls strtod and also checks for finite values, while the other calls strtol with base 0 and checks a range. A template over the two would be longer than what it replaces. key also keeps its own message, since it reads "unknown key" and not "is not".

No signature that callers use changes: parse_fault still takes a string_view and returns a Fault or throws FaultError. The option parser, the scenario script reader and the tests that call it need nothing new. Tests worth having would pin the complete message for one bad word per converter, including a bad voltage and a zero span, together with both kind messages. They should also cover "brown-out random" with and without a span, and both ADC kinds with one argument too few. Such tests would pass before and after this work, which is what a refactor should show.

@@ -36,8 +36,19 @@
   return out;
 }
 
+// Declared noreturn because the two functions below, noreturn themselves, end in a call to it.
+[[noreturn]] void fail(const std::string& why) { throw FaultError(why); }
+
+// Refuses a word that does not read as what its place asks for: "'x' is not a rate (...)".
 // Declared noreturn because channel ends in a call to it, with no return statement after.
-[[noreturn]] void fail(const std::string& why) { throw FaultError(why); }
+[[noreturn]] void refuse(const std::string& word, const std::string& what) {
+  fail("'" + word + "' is not " + what);
+}
+
+// Refuses a missing or unknown kind, and names the kinds there are.
+[[noreturn]] void refuse_kind(const std::string& why) {
+  fail(why + " (" + fault_kind_list() + ", or none)");
+}
 
 double rate(const std::string& word) {
   char* end = nullptr;
@@ -45,7 +56,7 @@
   // A character left at end means trailing text, so "0.5x" is refused. NaN has to be caught here,
   // since it compares false with both bounds and would pass the range test below.
   if (word.empty() || *end || !std::isfinite(r))
-    fail("'" + word + "' is not a rate (a number of 0 to 1: 0.01)");
+    refuse(word, "a rate (a number of 0 to 1: 0.01)");
   if (r < 0 || r > 1) fail("the rate " + word + " is outside 0..1");
   return r;
 }
@@ -56,8 +67,7 @@
   // as LONG_MAX, which the range test refuses.
   long v = std::strtol(word.c_str(), &end, 0);
   if (word.empty() || *end || v < lo || v > hi)
-    fail("'" + word + "' is not " + what + " (" + std::to_string(lo) + ".." + std::to_string(hi) +
-         ")");
+    refuse(word, what + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
   return int(v);
 }
 
@@ -65,7 +75,21 @@
   for (unsigned c = 0; c < 8; c++)
     if (word == adc_channel_name(c)) return c;
   if (word.size() == 1 && word[0] >= '0' && word[0] <= '7') return unsigned(word[0] - '0');
-  fail("'" + word + "' is not an ADC channel (vbat, vchg, ichg, vbkp, adin1..adin4, or 0..7)");
+  refuse(word, "an ADC channel (vbat, vchg, ichg, vbkp, adin1..adin4, or 0..7)");
+}
+
+int sag_millivolts(const std::string& word) {
+  auto mv = parse_millivolts(word);
+  if (!mv || *mv > kMaxSagMv)
+    refuse(word, "a voltage of 0 to " + std::to_string(kMaxSagMv) + "mV (800mV, 0.8V)");
+  return *mv;
+}
+
+// A random moment needs a span to fall in, so a span of zero is refused too.
+Cycles span(const std::string& word) {
+  auto cycles = parse_duration(word);
+  if (!cycles || *cycles == 0) refuse(word, "a span of time (30s, 500ms)");
+  return *cycles;
 }
 
 unsigned key(const std::string& word) {
@@ -78,17 +102,23 @@
 
 Fault parse_fault(std::string_view text) {
   std::vector<std::string> w = words(text);
-  if (w.empty()) fail("fault needs a kind (" + fault_kind_list() + ", or none)");
+  if (w.empty()) refuse_kind("fault needs a kind");
   auto kind = fault_kind(w[0]);
-  if (!kind) fail("unknown fault '" + w[0] + "' (" + fault_kind_list() + ", or none)");
+  if (!kind) refuse_kind("unknown fault '" + w[0] + "'");
   Fault f;
   f.kind = *kind;
   // How many arguments the kind takes, and a reminder of them.
   auto want = [&](size_t lo, size_t hi, const char* usage) {
-    // w holds at least the kind by now, so this cannot wrap. Cases call want before they index
+    // w holds at least the kind by now, so this cannot wrap. want is called before any read of
     // w[1] or w[2], which keeps those reads in bounds.
     size_t n = w.size() - 1;
     if (n < lo || n > hi) fail(w[0] + " takes " + usage);
+  };
+  // The arguments of both ADC kinds, which differ only in what the number is called.
+  auto channel_and_value = [&](const char* usage, const char* what) {
+    want(2, 2, usage);
+    f.target = channel(w[1]);
+    f.value = whole(w[2], 0, kAdcFullScale, what);
   };
   switch (f.kind) {
     case FaultKind::serial_bit_errors:
@@ -104,37 +134,22 @@
       want(0, 0, "no arguments");
       break;
     case FaultKind::adc_stuck:
-      want(2, 2, "a channel and a raw reading (adc-stuck vbat 700)");
-      f.target = channel(w[1]);
-      f.value = whole(w[2], 0, kAdcFullScale, "a raw reading");
+      channel_and_value("a channel and a raw reading (adc-stuck vbat 700)", "a raw reading");
       break;
     case FaultKind::adc_noise:
-      want(2, 2, "a channel and a number of LSB (adc-noise vbat 4)");
-      f.target = channel(w[1]);
-      f.value = whole(w[2], 0, kAdcFullScale, "a number of LSB");
+      channel_and_value("a channel and a number of LSB (adc-noise vbat 4)", "a number of LSB");
       break;
-    case FaultKind::charger_sag: {
+    case FaultKind::charger_sag:
       want(1, 1, "a voltage (charger-sag 800mV)");
-      auto mv = parse_millivolts(w[1]);
-      if (!mv || *mv > kMaxSagMv)
-        fail("'" + w[1] + "' is not a voltage of 0 to " + std::to_string(kMaxSagMv) +
-             "mV (800mV, 0.8V)");
-      f.value = *mv;
+      f.value = sag_millivolts(w[1]);
       break;
-    }
     case FaultKind::brown_out:
       want(0, 2, "nothing, 'random' or 'random SPAN' (brown-out random 30s)");
       if (w.size() == 1) break;
       if (w[1] != "random") fail("'" + w[1] + "' after brown-out: 'random' or nothing");
       f.random = true;
-      // Stands unless a third word replaces it: "brown-out random" keeps the default span,
-      // "brown-out random 30s" does not.
-      f.within = FaultPlan::kDefaultRandomSpan;
-      if (w.size() == 3) {
-        auto span = parse_duration(w[2]);
-        if (!span || *span == 0) fail("'" + w[2] + "' is not a span of time (30s, 500ms)");
-        f.within = *span;
-      }
+      // "brown-out random" has the default span, "brown-out random 30s" its own.
+      f.within = w.size() == 3 ? span(w[2]) : FaultPlan::kDefaultRandomSpan;
       break;
     case FaultKind::key_bounce:
       want(2, 2, "a key and a rate (key-bounce KEY_5 0.5)");
